When a shop script run goes wrong, the tests can hide the cause. If the entered code pays nothing and its pref is never written, the purchase test stops on an exception and its remaining checks do not run. If the script file cannot be written in full, nothing reports it, and the test that expects no payment may pass without having entered anything. A pref missing from the dump should read as 0 in the prefs checks, with that reading pinned by a test, and a failed script write should fail the test and skip the game run.

The purchase test reads four of its five prefs with `prefs.at`: `code`, `coins`, `paid2` and `Skin`. Only `paid5` goes through a `count` test first, and the comment above it gives the reason: a pref that was never written may be absent from the dump, where `at` would throw. That reason applies equally to the other four. They are safe only while the shop works, which is exactly when the checks have nothing to say.

Suppose the entry at frame 40 stops paying, so that `code` is never written and the dump lacks it. Today the first check calls `prefs.at("code")`, which throws `std::out_of_range`. GoogleTest reports an exception in the test body, and the checks on `coins`, `paid2`, `paid5` and `Skin` never run. With absent read as 0, the same dump gives a plain mismatch of 0 against 1 for `code`. The test then goes on to report `coins`, for example 0 against the expected 400, and the remaining three prefs. That is enough to tell a code that did not pay from a purchase that did not happen.

The second weakness is in `Play`. It writes the script through a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. The game is then started on whatever is at that path. A missing file might make the game exit with an error, though that still has to be checked. A file cut off after its first line is worse, because it is probably still a valid script.

The test about blanks is the one exposed to this. It expects `coins` and `code` both to be 0, and a run that entered no text would probably give the same two zeros. If the script were cut off after the `StartGameScript.DisplayText` click, the test could pass without either padded text reaching the field. Once the write is checked, the same failure produces a message with the path of the script, and the game is not run at all.

For the prefs I want one small function, `Pref`, that looks a name up and returns 0 when it is missing. The alternative already in use is the `count` and `at` ternary, but it names the pref twice in each check and is easy to forget, as the four bare `at` calls show. `operator[]` would also yield 0, but it does not work on the `const` map that the tests hold and would insert the key. A `find` does one lookup and leaves the map alone.

Reading absent as 0 must not make any check easier to satisfy. The four prefs now read with `at` are expected to be 1, 400, 1 and 1, so a missing one still fails. The three checks that expect 0 already treat absent as 0, so their results are the same as before. The explanation of absent prefs moves from the middle of the purchase test to `Pref`, where it covers all the readings.

For the script, I need a named stream that I can close and then test. Closing matters for two reasons. The game must find the whole script on disk, which the temporary ensures today by being destroyed at the end of its statement. Buffered text may also fail only when it is flushed, and `close` sets the fail state in that case, so testing the stream before closing it could miss the error. A stream that never opened is caught by the same test.

`Play` returns a map, so a fatal assertion such as `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE` and return an empty map instead. With bare `at` calls, that empty map would throw in the purchase test straight after the useful message. With `Pref` it gives ordinary mismatches, so the two repairs belong together. The blank test still fails in this case because of the recorded failure, even though both of its prefs read as 0.

The reading of absent prefs deserves a test of its own, since a healthy run may write every pref that the purchase test looks at. A map holding `coins` at 400 and `code` at 0 is enough: both come back as stored, and `paid2`, which is missing, comes back as 0. It needs no game process, so it is a plain `TEST` under its own suite name. I leave the write failure without a test, because forcing one portably would need a special folder setup. As the code names `std::map` directly, I also include `<map>` instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,9 +27,16 @@
 
     std::map<std::string, int> Play(const std::string& script, int frames) {
         const fs::path file = dir / "input.script";
-        // The temporary stream is closed by the end of the statement, so the game finds the whole
-        // script.
-        std::ofstream(file) << script;
+        // Closed before the game starts, so that the game finds the whole script. Without a whole
+        // script there is nothing to judge: a run that entered nothing could pass for one that
+        // rightly changed nothing.
+        std::ofstream stream(file);
+        stream << script;
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
         const Outcome run = RunGame("--headless --seed 3 --frames " + std::to_string(frames) +
                                     " --dump-prefs --data-dir " + (dir / "data").string() +
                                     " --script " + file.string());
@@ -41,6 +49,13 @@
 
     BuildSettings settings;
 };
+
+// The pref `name` of a dump. A pref that was never written may be absent from the dump, where `at`
+// would throw and end the test before its other checks; absent counts as 0.
+int Pref(const std::map<std::string, int>& prefs, const std::string& name) {
+    const auto found = prefs.find(name);
+    return found == prefs.end() ? 0 : found->second;
+}
 } // namespace
 
 TEST_F(ShopScriptTest, EnteredCodePaysOnceAndBuysTheCube) {
@@ -57,13 +72,11 @@
                                 "60 click SkinChanger.Cube\n"
                                 "80 click SkinChanger.Bucky\n",
                             120);
-    EXPECT_EQ(prefs.at("code"), 1);
-    EXPECT_EQ(prefs.at("coins"), 400);
-    EXPECT_EQ(prefs.at("paid2"), 1);
-    // A pref that was never written may be absent from the dump, where `at` would throw; absent
-    // counts as 0.
-    EXPECT_EQ(prefs.count("paid5") ? prefs.at("paid5") : 0, 0);
-    EXPECT_EQ(prefs.at("Skin"), 1);
+    EXPECT_EQ(Pref(prefs, "code"), 1);
+    EXPECT_EQ(Pref(prefs, "coins"), 400);
+    EXPECT_EQ(Pref(prefs, "paid2"), 1);
+    EXPECT_EQ(Pref(prefs, "paid5"), 0);
+    EXPECT_EQ(Pref(prefs, "Skin"), 1);
 }
 
 TEST_F(ShopScriptTest, TextAfterOneBlankIsTakenVerbatim) {
@@ -76,6 +89,14 @@
     // Neither entry pays: the text at 40 keeps its leading blank and the one at 41 its trailing
     // blank. Trimming anywhere between the script and the field would turn either into the real
     // code and show 500 here.
-    EXPECT_EQ(prefs.count("coins") ? prefs.at("coins") : 0, 0);
-    EXPECT_EQ(prefs.count("code") ? prefs.at("code") : 0, 0);
+    EXPECT_EQ(Pref(prefs, "coins"), 0);
+    EXPECT_EQ(Pref(prefs, "code"), 0);
 }
+
+// The checks above rest on this reading, and a run that goes well may never need it.
+TEST(ShopScriptPref, AbsentPrefReadsAsZero) {
+    const std::map<std::string, int> prefs = {{"coins", 400}, {"code", 0}};
+    EXPECT_EQ(Pref(prefs, "coins"), 400);
+    EXPECT_EQ(Pref(prefs, "code"), 0);
+    EXPECT_EQ(Pref(prefs, "paid2"), 0);
+}
